On the award page, an info text that is wider than the plate it stands on starts at the plate's left edge but runs past its right edge, so the end of the sentence lands on the background. Texts come from the text list, so a longer wording can cause this at any time. Such a text should be shown smaller, so that its whole width fits the plate. When two info lines are shown together, both should use the same letter size. Where every line already fits the plate's width, size and position must stay as they are.

FitOnPlate handles only part of the problem of long info texts. It measures the text in the print's font and, if the text would end beyond kPlateRight, moves it left so that it ends there. The move stops at kPlateLeft, which is right, because otherwise the beginning would leave the plate instead. Beyond that point nothing else happens: the plate is 782 - 418 = 364 pixels wide, and any text wider than that simply overflows on the right. The present comment says as much, since it only promises to keep the beginning on the plate.

Two examples show the difference. A text 300 pixels wide placed at 532 would end at 832, so it moves to 482 and ends at 782, which is fine today and must not change. A text 520 pixels wide is held at 418 and ends at 938, which is 156 pixels past the plate. With the new lines the second text gets the scale 364 / 520 = 0.7, still starts at 418 and is about 364 pixels wide, so it ends at the plate's right edge. The first text, if no wider line accompanies it, gets a scale of exactly 1.0 and still lands on 482.

TextPrint already has what this needs. It carries mScale, and SetScale is documented as drawing and advancing the text at that scale. The award page therefore only has to choose the number, and the drawing code needs no change. Cutting the text with an ellipsis would be simple, but it would hide the part of the sentence that the player is missing now. Wrapping would need a third line, while the array that InfoPrints fills holds INFO_LINES entries, which is two, and both can already be taken. Moving the text further left would only shift the overflow to the other side.

I choose the scale in InfoPrints and not separately inside FitOnPlate, because FitOnPlate sees one print at a time. If each line were scaled on its own, a long first line would stand in small letters above a second line in full size, which looks like a mistake. So InfoPrints first finds the smallest scale that any of the filled entries needs, then gives that scale to each of them, and only then places them. Only the first count entries are measured, because the rest hold nothing that may be drawn.

Placement has to use the scaled width, or a line that shares a reduced scale would be moved too far left. Take the 520 pixel text together with a 300 pixel one. At 0.7 the second is about 210 pixels wide and ends near 742 when it starts at 532, so it can stay at 532. Measured unscaled, it would be pulled to 482 without need. I round the scaled width up so that a fraction of a pixel does not hang over the edge. For the widest line, float error can turn 364 into 365, but the existing limit at kPlateLeft then still gives 418.

The boundary matters as well. A text of exactly 364 pixels fits, so the comparison is strict and its scale stays 1.0; at 365 the scale drops just below 1.0. Because SetScale is called for every filled entry, an array that is passed in a second time cannot keep a reduced scale from the previous call. A very long text becomes quite small, and I set no lower limit, because a limit would bring the overflow back for exactly those texts.

One thing still has to be checked. The font probably turns each glyph's scaled advance into a whole number of pixels, so the drawn width may differ from the calculated one by a few pixels over a long line. That is minor next to the present overflow, but it is worth looking at on screen with a long text.

A test can work on what InfoPrints returns, without drawing. It should pin that a text wider than 364 pixels starts at 418 with a scale of 364 divided by its width, that the second line carries the same scale, and that lines which fit keep a scale of 1.0 and their present x.

@@ -8,6 +8,7 @@
  */
 #include "game/AwardPage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/znSoundPool.h"
@@ -112,9 +113,11 @@
 
 const int kInfoX = 532;
 // The plate the texts stand on; a text too long to fit from kInfoX moves
-// left so that it ends on the plate.
+// left so that it ends on the plate, and one wider than the plate is also
+// drawn smaller.
 const int kPlateLeft = 418;
 const int kPlateRight = 782;
+const int kPlateWidth = kPlateRight - kPlateLeft;
 const int kInfoTopY = 529;
 const int kInfoMiddleY = 539;
 const int kInfoBottomY = 549;
@@ -129,6 +132,20 @@
 bool Inside(int x, int y, int left, int top)
 {
     return x >= left && x <= left + AwardPage::ICON_WIDTH && y >= top && y <= top + AwardPage::ICON_HEIGHT;
+}
+
+// The width of the print's text in its font, before the print's own scale.
+int UnscaledWidth(const TextPrint& print)
+{
+    return g2DPopC.mFonts[print.mFont].TextWidth(print.mText);
+}
+
+// The largest scale, at most 1, at which the text is no wider than the plate. A width of 520 gives
+// 364 / 520 = 0.7; a width of 364 still fits and gives 1.
+float PlateScale(const TextPrint& print)
+{
+    const int width = UnscaledWidth(print);
+    return width > kPlateWidth ? float(kPlateWidth) / float(width) : 1.0f;
 }
 
 } // namespace
@@ -356,8 +373,17 @@
 int AwardPage::InfoPrints(TextPrint (&out)[INFO_LINES]) const
 {
     const int count = InfoLines(out);
+    // The lines share the scale that the widest one needs, so that they stand in letters of one
+    // size.
+    float scale = 1.0f;
     for (int i = 0; i < count; i++)
     {
+        const float needed = PlateScale(out[i]);
+        scale = needed < scale ? needed : scale;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        out[i].SetScale(scale);
         FitOnPlate(out[i]);
     }
     return count;
@@ -365,10 +391,11 @@
 
 void AwardPage::FitOnPlate(TextPrint& print)
 {
-    const int width = g2DPopC.mFonts[print.mFont].TextWidth(print.mText);
-    // The width depends on the print's font, so text and font must be set before this. A width of
-    // 300 from 532 would end at 832, so it moves to 482. A text wider than the plate's 364 starts
-    // at 418, keeping its beginning on the plate.
+    // Rounded up, so that no part of a pixel hangs over the plate's edge.
+    const int width = int(std::ceil(float(UnscaledWidth(print)) * print.mScale));
+    // The width depends on the print's font and scale, so text, font and scale must be set before
+    // this. A width of 300 from 532 would end at 832, so it moves to 482. A text scaled to the
+    // plate's 364 starts at 418, also when the rounding makes it 365.
     if (print.mX + width > kPlateRight)
     {
         print.mX = kPlateRight - width > kPlateLeft ? kPlateRight - width : kPlateLeft;
